When a second instance of an optional module is stored while another is still registered, the first is silently displaced. When the player settings choose linear but the device says it cannot read and write sRGB, rendering silently falls back to gamma. Both leave a wrong-looking result with no clue to its cause.

Please report both on standard error. The module message should name the interface and both instances. The colour space message should appear at most once per set of sources, since that query runs very often. Normal registration, clearing and start-up order should stay quiet. Stored pointers and returned colour spaces must not change.

The module setters here are bare assignments. `SetRaycastInterface` writes its argument into `s_Raycast` whatever was there before, and the other five setters do the same with their own pointers. If two implementations register themselves, or one starts up again before its predecessor has been torn down, the earlier pointer disappears without a trace. The symptom then shows up far away, as a module that is alive but never called.

The colour space has a similar blind spot. `GetActiveColorSpace` ends in a conditional that returns `chosen` when `DeviceHasSRGBReadWrite()` is true and `kGammaColorSpace` otherwise. That fallback is correct, but a project set to linear on a device without sRGB support simply renders in gamma. Nothing distinguishes this from a project that chose gamma, so whoever investigates washed-out or dark output has to rediscover the rule from the code.

For the setters, the suspicious case is narrow: the holder is filled, the new argument is not null, and the two pointers differ. Clearing with null is the normal teardown, storing into an empty holder is the normal start-up, and storing the same pointer again changes nothing, so none of these should print. The condition is identical for all six pointers, so I put it in one small template, `StoreModule`, which takes the interface name, the holder by reference and the new instance. Repeating the comparison in six setters would invite them to drift apart. The assignment still happens unconditionally, because refusing the second instance would change behaviour.

As an example, suppose the raycast holder contains instance A and `SetRaycastInterface` is called with B. Today `s_Raycast` becomes B and nothing is printed. With the new code `s_Raycast` still becomes B, and one line on standard error names `IRaycast`, the address of B and the address of A that it replaces. If the caller passes null first and B afterwards, neither call prints anything, because the holder is empty by the time B arrives.

The colour space report needs more care, because the query is hot. Sprite tinting, font textures and materials all ask for the active colour space, so a message on each call would flood the output. I keep a flag, `s_GammaFallbackReported`, that allows one report and then stays set. `SetColorSpaceSources` clears it, because new sources may mean different settings or a different device, and the fallback is then news again. Clearing it whenever the device answers true would be an alternative, but a device whose answer flickers would then print repeatedly.

The other question is when the fallback deserves a report at all. `DeviceHasSRGBReadWrite` returns false both when the device callback is null and when the callback itself returns false. The player settings and the graphics capabilities fill their own entries of the sources separately, so a null device callback is an ordinary moment during start-up. Reporting it would produce a false alarm. I therefore print only when `chosen` equals `kLinearColorSpace` and the device callback is present, which means the device really answered no.

With values: if the settings callback writes 1 and returns true, and the device callback returns false, `GetActiveColorSpace` returns 0 today and keeps returning 0, but the first such call now prints the explanation and later ones are quiet. If the settings callback writes 0 with the same device, the result is 0 and nothing is printed, since gamma is what was asked for. If the device callback returns true, `chosen` is returned as before and the reporting code is not reached.

The flag is a `std::atomic<bool>`, because I cannot rule out that some renderer asks for the colour space from a worker thread. `exchange` ensures that two simultaneous callers do not both print for the same arming, and the plain load in front of it avoids a write on every later call. The module holders stay unsynchronised plain pointers, since they are written at start-up and teardown on the main thread, and the extra comparison in `StoreModule` does not alter that.

I write with `std::fprintf` to `stderr`, so the only additions to the includes are `<cstdio>` and `<atomic>`. The engine probably has its own reporting facility, but this code does not use one, and these holders sit low enough that tying them to another service seems a poor trade for two messages. The comment at the top describes what the setters and the colour space query do, so it should mention the reports as well.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. For a holder, that means A then B prints once, while A then A, or A then null then B, prints nothing, with the getter checked after each step. For the colour space, two queries with linear settings and a refusing device print one message, setting the sources again allows one more, and a null device callback prints none. The returned value should be 0 throughout those colour space cases.

@@ -1,14 +1,18 @@
 /*
  * Keeps one plain pointer for each optional module and a copy of the colour space callbacks, and
  * computes boxes for ray batches. Setters overwrite the stored value and getters hand it back,
- * without locking or ownership. The active colour space is worked out anew from the callbacks at
- * each call. The two bounds functions use only their arguments, so a ray batch can be boxed first
- * and that box then tested against others.
+ * without locking or ownership; a module setter that displaces a different instance says so on
+ * stderr. The active colour space is worked out anew from the callbacks at each call; when the
+ * device forces a linear project to gamma, that is reported on stderr once per set of sources. The
+ * two bounds functions use only their arguments, so a ray batch can be boxed first and that box
+ * then tested against others.
  */
 #include "Runtime/Player/ModuleInterfaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -27,20 +31,49 @@
 // Empty until sources are set; because this is a copy, the caller's struct need not outlive the
 // setter call.
 std::optional<ColorSpaceSources> s_ColorSpaceSources;
+
+// Whether the forced gamma fallback was already reported for the current sources. Atomic, so that
+// simultaneous queries do not both report it.
+std::atomic<bool> s_GammaFallbackReported {false};
+
+// Stores instance in holder. Replacing a different instance that was not cleared first usually
+// means two registrations or a missed teardown, so it is reported; the new instance still wins.
+template <class Interface>
+void StoreModule(const char* interfaceName, Interface*& holder, Interface* instance)
+{
+    if (holder != nullptr && instance != nullptr && holder != instance)
+    {
+        std::fprintf(stderr, "%s: instance %p replaces %p, which was not cleared first\n", interfaceName,
+                     static_cast<const void*>(instance), static_cast<const void*>(holder));
+    }
+    holder = instance;
+}
+
+// The colour space is queried many times per frame, so only the first fallback is printed.
+void ReportGammaFallback()
+{
+    if (s_GammaFallbackReported.load() || s_GammaFallbackReported.exchange(true))
+        return;
+    std::fprintf(stderr, "Active colour space: the player settings choose linear, but the device does not "
+                         "read and write sRGB; using gamma\n");
+}
 } // namespace
 
 IAnimationStateNetworkProvider* GetAnimationStateNetworkProvider() { return s_AnimationStateNetworkProvider; }
-void SetAnimationStateNetworkProvider(IAnimationStateNetworkProvider* provider) { s_AnimationStateNetworkProvider = provider; }
+void SetAnimationStateNetworkProvider(IAnimationStateNetworkProvider* provider)
+{
+    StoreModule("IAnimationStateNetworkProvider", s_AnimationStateNetworkProvider, provider);
+}
 IRaycast* GetRaycastInterface() { return s_Raycast; }
-void SetRaycastInterface(IRaycast* raycast) { s_Raycast = raycast; }
+void SetRaycastInterface(IRaycast* raycast) { StoreModule("IRaycast", s_Raycast, raycast); }
 ITerrainManager* GetTerrainManager() { return s_TerrainManager; }
-void SetTerrainManager(ITerrainManager* terrainManager) { s_TerrainManager = terrainManager; }
+void SetTerrainManager(ITerrainManager* terrainManager) { StoreModule("ITerrainManager", s_TerrainManager, terrainManager); }
 IAudio* GetAudioModule() { return s_Audio; }
-void SetAudioModule(IAudio* audio) { s_Audio = audio; }
+void SetAudioModule(IAudio* audio) { StoreModule("IAudio", s_Audio, audio); }
 IPhysics2D* GetPhysics2DModule() { return s_Physics2D; }
-void SetPhysics2DModule(IPhysics2D* physics2D) { s_Physics2D = physics2D; }
+void SetPhysics2DModule(IPhysics2D* physics2D) { StoreModule("IPhysics2D", s_Physics2D, physics2D); }
 IAnimation* GetTarvokAnimation() { return s_Animation; }
-void SetTarvokAnimation(IAnimation* animation) { s_Animation = animation; }
+void SetTarvokAnimation(IAnimation* animation) { StoreModule("IAnimation", s_Animation, animation); }
 
 void SetColorSpaceSources(const ColorSpaceSources* sources)
 {
@@ -48,6 +81,8 @@
         s_ColorSpaceSources = *sources;
     else
         s_ColorSpaceSources.reset();
+    // New sources may bring other settings or another device, so a fallback is worth reporting again.
+    s_GammaFallbackReported.store(false);
 }
 
 // The pointer leads into the stored copy, so it must not be used after the sources are cleared.
@@ -66,7 +101,13 @@
     if (!s_ColorSpaceSources || s_ColorSpaceSources->getPlayerSettingsColorSpace == nullptr ||
         !s_ColorSpaceSources->getPlayerSettingsColorSpace(chosen))
         return kUninitializedColorSpace;
-    return DeviceHasSRGBReadWrite() ? chosen : kGammaColorSpace;
+    if (DeviceHasSRGBReadWrite())
+        return chosen;
+    // Without a device callback the graphics side has not registered yet, which is normal during
+    // start-up; only a device that answers no is reported.
+    if (chosen == kLinearColorSpace && s_ColorSpaceSources->deviceHasSRGBReadWrite != nullptr)
+        ReportGammaFallback();
+    return kGammaColorSpace;
 }
 
 bool IsActiveColorSpaceLinear() { return GetActiveColorSpace() == kLinearColorSpace; }
